Logging through the `Log` façade does avoidable work for each line that some target wants. It copies the file name into a `std::string`, which goes to the heap as soon as the name outgrows the string's inline storage. It also walks the whole file identifier even when the form is already known not to be "Module/File". Lines with file names of ordinary length should get through the façade without a heap allocation, and long paths should not be scanned further than needed. Targets must keep receiving exactly the same file, category, line and message, including for very long names.

`Log::log` is the path that every façade call takes, so its cost is paid once per line that some target wants. After the `wants(level)` check, it splits the identifier into pieces, picks a category and a file name, and hands the result to `logWithString`. The unwanted case is already cheap because the function returns before any splitting. What is left to improve is the work between that check and the hand-over.

The most expensive step there is `std::string fileName`. The pieces are `std::string_view`s into the caller's text, and `logWithString` takes the file as a `const char*`, so a terminated copy is needed. A `std::string` makes that copy without allocating only while the name fits its inline storage, which is commonly 15 or 22 characters. Descriptive file names pass that easily, and so do identifiers that are not of the "Module/File" form, because the `else` branch copies the whole identifier. Each such line pays for one allocation and one release just to add a terminator.

The second cost is the loop. It keeps the first two non-empty pieces, but it goes on counting to the end of `file`. Only `count == 2` matters afterwards, so once a third piece has been found, the answer is settled and the rest of the scan cannot change it. A full source path as identifier is the case where this wastes the most.

I want the terminated copy in a fixed buffer on the stack, with a `std::string` used only for names that do not fit. A small class in the anonymous namespace, `TerminatedName`, holds both and exposes `c_str()`. With 128 bytes it takes names of up to 127 characters plus the terminator, which should cover practically any file name and most identifiers passed whole. The fallback is needed because truncating a long name would change what targets print.

I considered a `thread_local std::string` that keeps its capacity between calls, and it would be wrong here. A target is allowed to log again from `outputString`, and that nested call would overwrite the buffer while the outer line's remaining targets still have to read it. A buffer local to each call has no such problem. Passing `pieces[1].data()` directly is no option either: in "/M//F/" a slash follows the piece, and nothing promises a terminator after a `std::string_view` in any case.

Take "Networking/RequestSchedulerConnection" as an example. Today the loop finds two pieces, `category` becomes "Networking", and the 26 characters of "RequestSchedulerConnection" are copied into a `std::string`, which typically allocates. With the stack buffer, the category is the same and the same 26 characters plus a terminator land in `inline_`, while `long_` stays empty. The target reads identical text and no allocation happens in the façade.

For "a/b/c/d/e", the present loop visits all five pieces, ends with `count` at 5, and passes the whole identifier with an empty category. With the early stop, the loop breaks at "c" with `count` at 3. Since 3 is not 2 either, `fileName` keeps its initial value `file` and the category stays empty, so the outcome is the same. "/M//F/" still runs to the end, because no third non-empty piece ever turns up, and it still gives "M" and "F".

The boundaries need care. The test is `name.size() < sizeof inline_`, so 127 characters go to the buffer with the terminator in its last byte, and 128 characters go to `long_`. An empty identifier copies zero characters and yields an empty string, as it does now. `text_` points into the object itself, so a copied `TerminatedName` would point into the wrong one; I therefore delete copying. The object is a local that outlives the `logWithString` call, which gives the pointer the same lifetime as the one from `fileName.c_str()` today.

While I am in this function, I also fetch the shared logger once and keep a reference, instead of calling `sharedLogger()` for the check and again for the hand-over. That is a minor saving, but it costs nothing in clarity. `logWithString` does its own `wants` check in the header, and I leave that alone. The comment above the loop has to say that counting stops at the third piece, and the description at the top of the file should mention where the terminated name lives.

A test should compare what a target receives rather than count allocations. Useful identifiers are "M/F", "/M//F/", a single piece, an empty text, a path of many pieces, and names of 127 and 128 characters on either side of the buffer limit. One more case is worth having: two targets on the same level, where the first logs again with a different file name, and the second must still see the outer line's name. That pins down the property that rules out a shared buffer.

@@ -3,7 +3,8 @@
  * wants() reads. Registering and unregistering edit the sets and then recompute lowestWanted_.
  * Delivery takes the same lock and calls each target of the line's level in registration order.
  * The façade splits its file identifier into a category and a file name, then passes the line to
- * the shared logger.
+ * the shared logger. The terminated copy of the file name that the targets read lives on the stack,
+ * unless the name is unusually long.
  */
 #include "kit/logging/OXLogger.h"
 
@@ -14,6 +15,33 @@
 namespace {
 constexpr std::size_t levelIndex(OXLogLevel level) { return static_cast<std::size_t>(level); }
 constexpr bool inTable(OXLogLevel level) { return levelIndex(level) <= 3; }
+
+// A null-terminated copy of a name for the length of one call. Names of up to 127 characters stay
+// in the object itself; only longer ones may go to the heap. Each call has its own copy, so a
+// target that logs again does not disturb the name of the line being delivered.
+class TerminatedName {
+public:
+    explicit TerminatedName(std::string_view name) {
+        if (name.size() < sizeof inline_) {
+            name.copy(inline_, name.size());
+            inline_[name.size()] = '\0';
+            text_ = inline_;
+        } else {
+            long_.assign(name);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object, so it stays where it was made.
+    TerminatedName(const TerminatedName&) = delete;
+    TerminatedName& operator=(const TerminatedName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    char inline_[128];
+    std::string long_;
+    const char* text_;
+};
 }  // namespace
 
 OXLogger& OXLogger::sharedLogger() {
@@ -63,31 +91,31 @@
 }
 
 void Log::log(OXLogLevel level, std::string_view message, std::string_view file, std::int32_t line) {
-    if (!OXLogger::sharedLogger().wants(level)) return;
+    OXLogger& logger = OXLogger::sharedLogger();
+    if (!logger.wants(level)) return;
     std::string_view pieces[2];
     int count = 0;
     std::size_t pos = 0;
     // Counts the non-empty pieces between slashes and keeps the first two: "/M//F/" gives "M" and
-    // "F", while "a/b/c" counts 3.
+    // "F". A third piece settles that the form is another one, so "a/b/c/d" stops at "c" with 3.
     while (pos <= file.size()) {
         std::size_t slash = file.find('/', pos);
         std::string_view piece = file.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
         if (!piece.empty()) {
             if (count < 2) pieces[count] = piece;
-            ++count;
+            if (++count > 2) break;
         }
         if (slash == std::string_view::npos) break;
         pos = slash + 1;
     }
-    std::string fileName;
+    std::string_view fileName = file;
     std::string_view category;
     if (count == 2) {
         category = pieces[0];
-        fileName = std::string(pieces[1]);
-    } else {
-        fileName = std::string(file);
+        fileName = pieces[1];
     }
-    OXLogger::sharedLogger().logWithString(message, level, fileName.c_str(), line, category);
+    const TerminatedName terminated(fileName);
+    logger.logWithString(message, level, terminated.c_str(), line, category);
 }
 
 void Log::debug(std::string_view m, std::string_view f, std::int32_t l) { log(OXLogLevel::Debug, m, f, l); }
